SliderRow promises that an arrow key moves a setting by one step of its value text: 1 pt, 0.01x, 1 % or 1 s. The test that compares slider settings with the defaults file drives them only by dragging, so a wrong key step for line height, opacity or cooldown could slip through. Check Right and Left for all four formats, including the value saved to disk.

The drag test ends each case by opening a second UserDefaults on defaults.json and comparing the stored number with `last`, the value in memory. That settles what a drag leaves behind, but it says nothing about the keyboard. SliderRow is documented as continuous under the mouse, while the arrow keys move by one step of the value text. Those are two separate behaviours, so a correct drag does not imply a correct key step. A fraction shown as a percentage is the easiest one to get wrong, because one shown step there is 0.01 in the setting's own units.

I want a separate test for the keys and not a key press added to the drag loop. After a drag the handle may rest between two shown steps, so the expected text would depend on where the style put the handle. Starting from a chosen value makes the expected texts plain literals. The test uses the same four properties, ranges, formats and multipliers as the drag cases, so both ways of moving a slider are held to the same settings.

The new test also needs the number from the file. Repeating the construction of a second store would duplicate the path and the key lookup, so I move that read into a fixture helper, `valueOnDisk`, and use it in the drag test as well. The drag comparison stays exact: the helper still opens the file anew and returns the same `toDouble()` result. UserDefaults writes on another thread, but its documentation says that a store made on a file waits for the writes before it, so the helper needs no wait of its own.

Take line height starting at 1.2. Right should give "1.21x" and Left should bring back "1.20x". If the key moved the slider by a tenth of that step, the value would be 1.201 and the text would stay at "1.20x", which the first check catches. For glass opacity at 0.5 the texts are "51%" and then "50%"; a step of one whole unit would run to the upper end and show "100%". The present drag checks would accept either mistake, because they press no key.

I compare the value texts with literals and do not demand exact doubles for the stepped values, since 1.21 reached through integer slider positions may differ in its last bits. The comparison between memory and disk can be exact, as it already is for the drag. Every start value lies inside its range with room for a step upwards, so clamping at the ends does not interfere. `setValue` returns false when it refuses a value, so I assert its result; otherwise a refused start value would look like a wrong step. Only the tests change.

@@ -40,6 +40,14 @@
     QTemporaryDir m_folder;
     UserDefaults m_defaults{m_folder.filePath("defaults.json")};
     TerminalPreferences m_preferences{m_defaults};
+
+    // The setting as the defaults file holds it: the file is opened anew for every read, so the
+    // value cannot come from the memory of m_defaults.
+    double valueOnDisk(Property property) const
+    {
+        const UserDefaults stored(m_folder.filePath("defaults.json"));
+        return stored.value(TerminalPreferences::key(property)).toDouble();
+    }
 };
 
 // The text is the value times the multiplier in printf style: 0.72 with multiplier 100 becomes 72
@@ -155,10 +163,40 @@
         EXPECT_GE(last, c.minimum) << name;
         EXPECT_LE(last, c.maximum) << name;
         EXPECT_EQ(row.valueText(), SliderRow::formattedValue(last, c.format, c.multiplier)) << name;
-        // Opened anew from the file, so this compares the exact value on disk with the one in
-        // memory, not their rounded texts.
-        UserDefaults stored(m_folder.filePath("defaults.json"));
-        EXPECT_EQ(stored.value(TerminalPreferences::key(c.property)).toDouble(), last) << name << " on disk";
+        // This compares the exact values on disk and in memory, not their rounded texts.
+        EXPECT_EQ(valueOnDisk(c.property), last) << name << " on disk";
+    }
+}
+
+// Unlike a drag, an arrow key moves by one step of the value text, whatever the setting's unit.
+TEST_F(SettingsRowsTest, AnArrowKeyMovesASliderByOneShownStep)
+{
+    const struct {
+        Property property;
+        double minimum;
+        double maximum;
+        const char *format;
+        double multiplier;
+        double start;
+        const char *afterRight;
+        const char *afterLeft;
+    } cases[] = {
+        {Property::fontSize, 9, 28, "%.0f pt", 1, 14, "15 pt", "14 pt"},
+        {Property::lineHeight, 0.9, 1.6, "%.2fx", 1, 1.2, "1.21x", "1.20x"},
+        {Property::glassOpacity, 0.2, 1.0, "%.0f%%", 100, 0.5, "51%", "50%"},
+        {Property::notificationCooldownSeconds, 0, 120, "%.0fs", 1, 30, "31s", "30s"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(m_preferences.setValue(c.property, c.start)) << c.format;
+        SliderRow row("Value", m_preferences, c.property, c.minimum, c.maximum, c.format, c.multiplier);
+        row.show();
+        row.slider()->setFocus();
+        QTest::keyClick(row.slider(), Qt::Key_Right);
+        EXPECT_EQ(row.valueText(), c.afterRight) << c.format;
+        EXPECT_EQ(valueOnDisk(c.property), m_preferences.value(c.property).toDouble()) << c.format << " on disk";
+        QTest::keyClick(row.slider(), Qt::Key_Left);
+        EXPECT_EQ(row.valueText(), c.afterLeft) << c.format;
+        EXPECT_EQ(valueOnDisk(c.property), m_preferences.value(c.property).toDouble()) << c.format << " on disk";
     }
 }
 
